The HTML text tests compare the number of lines and the total height of a text, but not where the renderer says each line lies. A line reported at the wrong place would therefore go unnoticed, and so would a page that shows the wrong lines of a text continued over several pages. We want the reported line positions checked for wrapped lines, lines of uneven height and lines with pictures, and compared with where the lines are painted. We also want checks on which lines appear when only part of a text is painted on a page.

The measuring tests already know a lot about lines. The table in Measured gives an expected height and line count for every text, and WordsWrappedAtBlanks requires the height to be the line count times the height of the 10-point font. The picture test compares the height of a single line with a picture in it. All three stop at totals, and none of them looks at LineSpans, the member of THTMLRenderResult that says where each line lies.

That gap matters because totals hide misplaced lines. Take "a<BR>b" and suppose that the 10-point font is 16 pixels high. The present checks want a height of 32 and 2 lines. A renderer that reported both lines at 0 to 16, or gave the second line a wrong bottom, would still pass, because Size.y and Lines would be right. With the positions compared, only the pairs (0, 16) and (16, 32) are accepted.

LineSpans has a clear contract: each pair runs from a line's top down to its bottom, counted from the text's top. THTMLPagePlacement::Shown counts in the same pixels and selects the lines whose middles lie in a given part of the text. Code that spreads a long text over pages therefore probably cuts it by these spans, and an error there would lose or repeat a line in print. That is why I treat the spans and the page painting as one subject.

The simplest check would be that LineSpans has as many entries as Lines. I don't want to stop there, because that only repeats the count. The expected heights are already in the tests, so the exact pairs can be derived from them. Two small helpers do this. Stacked takes a list of heights and places the lines one under the other from 0, and EqualLines does the same for a number of lines of one height.

In Measured, the lines within each text all have the same height, so the expected height divided by the line count is the height of one line, and EqualLines gives the pairs. For the one-line texts that is a single span from 0 to the whole height. In WordsWrappedAtBlanks the line height is regular.height(), including for rows with bold words, since the existing check on Size.y already relies on that. The row with a hundred one-letter words at width 1 becomes the strongest of these, because it pins down a hundred consecutive spans.

Equal heights alone would not catch a renderer that multiplies the line index by the first line's height. A separate test therefore uses lines of different heights. FONT SIZE 3 gives 12 points, as Measured already relies on, so a 12-point line can stand between two 10-point ones. If the heights were 16 and 19, the text with the taller line in the middle should give (0, 16), (16, 35) and (35, 51), while multiplying by the first height would put the last line at 32.

I also want a line that mixes both sizes, which should be as high as the larger font. The picture rows already show that a line takes the largest ascent and the largest descent of what stands on it, and the 12-point font should exceed the 10-point one in both. I avoid putting a font smaller than 10 points before a <BR>. Whether the break itself contributes the surrounding font's height is a detail that I would still have to check, and this test should not depend on it.

The picture test gets two additions. The single line must span from 0 to row.height, and a line of text placed below it with <BR> must start exactly where the picture's line ends. With a descent of 3, the first row's height is 19, so the following line runs from 19 to 19 plus the font height. This covers the raised MIDDLE picture as well, because both rows of the table go through the same checks.

Correct numbers are only useful if the painting agrees with them, so one test paints and reads pixels back. It sets three lines of MMM in red, lime and blue, and requires that each colour occurs inside its own line's span and nowhere else on the sheet. The same text is painted with the rectangle's top at 0 and at 20. The spans must equal the measured ones in both cases, since they count from the text's top, and the ink must move down by the rectangle's top.

Counting pixels of exactly one colour would be fragile, because text is smoothed at its edges, and on a scaled page a stem may fall between two pixel columns. CountColour therefore compares only the highest bit of each channel. A mostly covered red pixel such as 0xFF6060 counts as red, while a faint 0xFFC0C0 counts as white. Red text on white keeps a full red channel, lime keeps full green and blue keeps full blue, so smoothing cannot turn one of the three colours into another.

For the page part, the measuring sheet lays the text out and a second sheet serves as the page. The page uses MM_LOMETRIC with one device pixel per tenth of a millimetre, and PixelTenths is 2, so the text appears at twice its size on a 400 by 300 image. That makes the strokes thick enough for CountColour. The test asks only whether each line's colour appears, because which lines show is what Shown decides.

The rows for Shown follow from the rule about middles. Without a part, all three lines must show. With the first line's own span, only red may appear, and with a part from the second line's top to the third line's bottom, lime and blue must appear without red. These are the cases of a text split neatly between two pages.

Cuts inside a line are more interesting. A part that ends one pixel before the second line's bottom still contains that line's middle, so red and lime show. A part that ends one pixel below the second line's top does not contain it, so only red shows. A part that starts one pixel below the first line's top still contains the first line's middle, so all three lines show. With 16-pixel lines, those parts are 0 to 31, 0 to 17 and 1 to 48, against middles at 8, 24 and 40. A renderer that demanded whole lines inside the part would fail the first and the last of them.

Both tests that index the spans first assert that there are three, so a wrong count ends the test with a clear message instead of reading past the vector. The sheets for the coloured lines are 150 pixels high, which leaves ample room for three 10-point lines below an offset of 20 whatever font the machine has. Expected heights still come from Qt's metrics on the same image, so no test fixes a font-dependent number.

The existing comparisons of width, height and line count stay as they are, and the picture test still compares the same height, now read from a stored result. The comment at the top of the file should mention the positions and the page painting. No production code has to change, because every expectation follows from the documented meaning of LineSpans and Shown. Should one of these checks fail, that would point to a real disagreement between the renderer and its contract.

@@ -3,8 +3,10 @@
  * canvas, paints it unless Paint is off, and reports the size, line count, plain text and any
  * anchor under the mouse point. Sheet gives each test a white image at a known dpi with a 10-point
  * canvas. Expected sizes come from Qt font metrics of the application font on that same image, so
- * they hold whatever fonts the machine has. Measuring turns painting off; the effect tests read
- * pixels back, and the last tests cover colour names, string utilities and highlighting.
+ * they hold whatever fonts the machine has. Where each line lies is checked against the same
+ * metrics, against the painted pixels and by painting parts of a text on a page. Measuring turns
+ * painting off; the effect tests read pixels back, and the last tests cover colour names, string
+ * utilities and highlighting.
  */
 #include "grid/HTMLText.h"
 
@@ -21,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,9 +84,46 @@
         return {first, last};
     }
 
+    // The pixels of the row band [top, bottom) that are mostly colour, whose red, green and blue
+    // are each 0 or 0xFF. Only the highest bit of each counts, so smoothed edges do not matter.
+    int CountColour(int top, int bottom, QRgb colour) const {
+        int count = 0;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = top; y < bottom; ++y)
+                count += (At(x, y) & 0x808080) == (colour & 0x808080);
+        return count;
+    }
+
     QImage image;
     TCanvas canvas;
 };
+
+using Spans = std::vector<std::pair<int, int>>;
+
+// The spans of lines of these heights, one right under the other from 0.
+Spans Stacked(const std::vector<int>& heights) {
+    Spans spans;
+    int top = 0;
+    for (const int height : heights) {
+        spans.emplace_back(top, top + height);
+        top += height;
+    }
+    return spans;
+}
+
+// The same for a number of lines of one height.
+Spans EqualLines(int lines, int height) {
+    Spans spans;
+    for (int i = 0; i < lines; ++i)
+        spans.emplace_back(i * height, (i + 1) * height);
+    return spans;
+}
+
+// Three lines, each in a colour of its own, and those colours as Sheet::At gives them.
+const char* const ThreeColours = "<FONT COLOR=\"clRed\">MMM</FONT><BR>"
+                                 "<FONT COLOR=\"clLime\">MMM</FONT><BR>"
+                                 "<FONT COLOR=\"clBlue\">MMM</FONT>";
+const QRgb LineColours[] = {0xFF0000, 0x00FF00, 0x0000FF};
 
 TEST(HTMLText, Measured) {
     Sheet sheet;
@@ -126,6 +168,8 @@
         // Compared exactly, so the renderer must measure each run as the font metrics do.
         EXPECT_EQ(result.Size.x, row.expectedWidth);
         EXPECT_EQ(result.Size.y, row.expectedHeight);
+        // The lines of each of these texts are equally high.
+        EXPECT_EQ(result.LineSpans, EqualLines(row.lines, row.expectedHeight / row.lines));
         EXPECT_EQ(result.Lines, row.lines);
     }
 }
@@ -169,6 +213,7 @@
         // Every run has the 10-point font's height, bold included, so the height is lines times
         // one line.
         EXPECT_EQ(result.Size.y, row.lines * regular.height());
+        EXPECT_EQ(result.LineSpans, EqualLines(row.lines, regular.height()));
     }
 }
 
@@ -272,7 +317,91 @@
         // whatever its case.
         context.Container = &container;
         context.Paint = false;
-        EXPECT_EQ(sheet.Render(row.text, context).Size.y, row.height);
+        const THTMLRenderResult result = sheet.Render(row.text, context);
+        EXPECT_EQ(result.Size.y, row.height);
+        EXPECT_EQ(result.LineSpans, Stacked({row.height}));
+        // A line of text below starts where the picture's line ends.
+        const THTMLRenderResult below = sheet.Render(AnsiString(row.text) + "<BR>x", context);
+        EXPECT_EQ(below.LineSpans, Stacked({row.height, regular.height()}));
+    }
+}
+
+// Each line is as high as its largest font, and the next one starts at its bottom.
+TEST(HTMLText, SpansOfUnevenLines) {
+    Sheet sheet;
+    const int ten = sheet.Metrics(10).height();
+    const int twelve = sheet.Metrics(12).height();
+    struct Row {
+        const char* text;
+        std::vector<int> heights;
+    } rows[] = {
+        {"a<BR><FONT SIZE=\"3\">x</FONT><BR>b", {ten, twelve, ten}},
+        {"<FONT SIZE=\"3\">x</FONT><BR>a", {twelve, ten}},
+        {"a<FONT SIZE=\"3\">x</FONT><BR>b", {twelve, ten}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const THTMLRenderResult result = sheet.Measure(row.text);
+        const Spans expected = Stacked(row.heights);
+        EXPECT_EQ(result.LineSpans, expected);
+        EXPECT_EQ(result.Size.y, expected.back().second);
+    }
+}
+
+// The spans count from the text's top, so they stay when the rectangle moves down, while the ink
+// moves with it.
+TEST(HTMLText, LinesPaintedInTheirSpans) {
+    for (const int top : {0, 20}) {
+        SCOPED_TRACE(top);
+        Sheet sheet(200, 150);
+        const THTMLRenderResult measured = sheet.Measure(ThreeColours);
+        THTMLRenderResult painted;
+        RenderHTMLText(sheet.canvas, ThreeColours, Rect(0, top, 200, 150), {}, painted);
+        EXPECT_EQ(painted.LineSpans, measured.LineSpans);
+        ASSERT_EQ(painted.LineSpans.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const auto [first, last] = painted.LineSpans[i];
+            const int inside = sheet.CountColour(top + first, top + last, LineColours[i]);
+            EXPECT_GT(inside, 0);
+            // None of the line's colour lies outside its span.
+            EXPECT_EQ(sheet.CountColour(0, 150, LineColours[i]), inside);
+        }
+    }
+}
+
+// Of a text going on over pages, a page shows the lines whose middles lie in its part.
+TEST(HTMLText, PageShowsTheLinesOfItsPart) {
+    Sheet sheet(200, 150);
+    const Spans spans = sheet.Measure(ThreeColours).LineSpans;
+    ASSERT_EQ(spans.size(), 3u);
+    struct Row {
+        const char* label;
+        std::optional<std::pair<int, int>> shown;
+        bool lines[3];
+    } rows[] = {
+        {"no part given", std::nullopt, {true, true, true}},
+        {"the first line", spans[0], {true, false, false}},
+        {"the last two lines", std::pair(spans[1].first, spans[2].second), {false, true, true}},
+        {"ends below the second middle", std::pair(0, spans[1].second - 1), {true, true, false}},
+        {"ends above the second middle", std::pair(0, spans[1].first + 1), {true, false, false}},
+        {"starts above the first middle", std::pair(1, spans[2].second), {true, true, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        // One device pixel per tenth of a millimetre, and two tenths per pixel of the layout: the
+        // text appears at twice its size.
+        Sheet page(400, 300);
+        page.canvas.SetMapMode(MM_LOMETRIC);
+        page.canvas.SetPageScale(1.0, QPointF(0, 0));
+        THTMLPagePlacement placement;
+        placement.PixelTenths = 2;
+        placement.Shown = row.shown;
+        PaintHTMLTextOnPage(sheet.canvas, ThreeColours, Rect(0, 0, 200, 150), {}, page.canvas, placement);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(page.CountColour(0, 300, LineColours[i]) > 0, row.lines[i]);
+        }
     }
 }
 
